The random-edit runs on the row store check rows by making them resident and comparing counts, flags, lengths and texts with the model. The store also answers questions about logical lines (first and last row, line number, row of a line number) and reads rows in place without moving them into the text window. The runs call none of these, so a stale in-place copy or a wrong line number after an edit goes unnoticed. Compare both kinds of answer with the model during the runs, and keep the edits that each seed produces unchanged.

The comment above `run` says what is checked today: after every step the store's own check and all lengths, plus three random texts, and every 50 steps every row's text. The texts go through `compareText`, which calls `store_.text`, and that function makes the row resident before it returns the bytes. The content checks therefore always take the route that slides the text window.

`RowStore` offers a second route. `scanText`, `scanPage` and `scanPageUpTo` read rows in place from a scan buffer, and that buffer may outlive an edit. The store has to notice that a page has changed since it was copied. Random edits are a good way to provoke a missed change, but the runs never call these functions, so nothing here would reveal it.

The line lookups have the same gap. `firstRowOfLine`, `lastRowOfLine`, `lineNumberOfRow` and `rowOfLineNumber` depend on the ends flags, which the edits move around constantly. The model already has `firstOfLine` and `lastOfLine`, so it can judge two of them as it stands and needs only a line count for the others.

I add two small functions to `Model`. `lineOfRow` starts at 1 and adds one for each ending row above the given row. `joined` concatenates the texts of consecutive rows, because `scanPage` returns a pointer to several rows whose bytes follow each other. Both are plain loops over `rows`, so the model stays simple enough to trust.

Take four rows whose ends flags are true, false, true, true. For row 2 the model gives line number 2 and first row 1, because only row 0 ends a line above it and row 1 continues into row 2. Under the present lines the store could answer 3 for that row and the run would still pass. With the new check, `lineNumberOfRow(2)` must be 2, `lastRowOfLine(2)` must be 2 and `rowOfLineNumber(2)` must be 1.

A line number past the end needs more care. The header says that `rowOfLineNumber` then gives the last line. I read that as probably its first row, but I do not want the test to rest on my reading. The check therefore requires a valid row whose line is the same as the final row's line. That catches a row outside the table or in an earlier line, which are the faults that matter.

For `scanText` I compare the bytes with the model and also require that the row's resident state is the same before and after the call, since not moving the row is the purpose of the function. The returned length is compared exactly for every row but the final one. The final row also carries the end mark, and the header does not say whether the length counts it, so there I compare only the text bytes.

`scanPage` and `scanPageUpTo` return `nullptr` for a resident row and for the end-of-file row, and the new check asserts that. For other rows, `nullptr` means that the page cannot be read this way, which the interface permits, so the check accepts it. When a pointer does come back, the row count must be at least 1, the range must lie inside the document, and the bytes must equal the joined model texts. If the store returns two rows "abc" and "de" starting at row 7, the expected bytes are "abcde". The same two rows reached upward from row 8 must give the same bytes from row 7 on.

A group from `scanPage` might include the final row, whose mark would then follow its text in the page. `joined` works on model texts without the mark, and I build the compared string with the size of the expected one. The comparison therefore covers every text byte and does not depend on whether the mark is present.

Accepting `nullptr` carries a risk: if in-place reading never worked at all, the checks would pass without testing anything. I count the non-resident rows that were compared in place, and at the end of `run` the count must be above zero. This also applies to the run with the memory pool, since `readRun` is documented for pool pages as well as file pages. The runs probably all outgrow the 32768-byte window by a wide margin, so non-resident rows should be plentiful.

The rows to look up must not come from `rng_`. Each extra draw would shift every later operation, so a seed would stand for a different sequence of edits, and the size and page-read expectations of the tests would rest on new sequences. A second generator, `pick_`, seeded with `seed + 1`, keeps the edits as they are and is still repeatable. For the same reason the new checks never call `text` or `makeResident`: the window would otherwise be in a different place when the next edit arrives.

After every step I check one row's line, one line number past the end, one `scanText` and one page group, alternating the direction between even and odd steps. In about one step in eight I call `endScan`, so that both a retained buffer and a fresh one meet the edits. Calling it every time would discard the copy before any edit could make it stale, and that would hide the fault I am most interested in.

Every 50 steps I also walk the whole document forward and then backward, the way a search would. Where a page group is available the walk advances by its row count, and elsewhere it uses `scanText` and advances by one row. `windowFirst` and `windowLast` must be the same after both walks, because a pass in place is meant to leave the window alone. The walks come before the existing loop over all texts, since that loop moves the window. The `checkStore` call after that loop then covers the walks too.

Checking the line lookups for every row in those passes would be tempting, but `lineOfRow` is linear and the documents aim for thousands of rows, so the cost would be quadratic. One random row per step spreads the lookups over all the states that the edits produce. The walks use `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Random edits on the row store checked after every step against a plain
-// in-memory model of the rows.
+// in-memory model of the rows, including the line lookups and the reads that
+// leave the text window alone.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +84,21 @@
     int lastOfLine(int r) const {
         while (r < last() && !rows[size_t(r)].ends) ++r;
         return r;
+    }
+
+    // The 1-based number of the line that holds row r: one more than the ending rows above it.
+    int lineOfRow(int r) const {
+        int line = 1;
+        for (int i = 0; i < r; ++i)
+            if (rows[size_t(i)].ends) ++line;
+        return line;
+    }
+
+    // The texts of n rows from first on, each directly after the one before.
+    std::string joined(int first, int n) const {
+        std::string all;
+        for (int i = 0; i < n; ++i) all += rows[size_t(first + i)].text;
+        return all;
     }
 
     // Joins the line's rows into segments under a byte limit and cuts each segment again at w_. A
@@ -158,7 +175,7 @@
 // with the same seed. The settings fold at width and turn on memory pages when pool is set.
 class ModelRun {
 public:
-    ModelRun(unsigned seed, int width, bool pool = false) : rng_(seed), model_(width) {
+    ModelRun(unsigned seed, int width, bool pool = false) : rng_(seed), model_(width), pick_(seed + 1) {
         s_.fillDefaults();
         s_.fileType.foldColumns = width;
         s_.memoryPages = pool;
@@ -206,10 +223,89 @@
         }
     }
 
+    // The line of row r, looked up from the row and back from the line's number.
+    void compareLine(int r, int step) {
+        const int first = model_.firstOfLine(r);
+        const int line = model_.lineOfRow(r);
+        ASSERT_EQ(store_.firstRowOfLine(r), first) << "row " << r << " step " << step;
+        ASSERT_EQ(store_.lastRowOfLine(r), model_.lastOfLine(r)) << "row " << r << " step " << step;
+        ASSERT_EQ(store_.lineNumberOfRow(r), line) << "row " << r << " step " << step;
+        ASSERT_EQ(store_.rowOfLineNumber(line), first) << "line " << line << " step " << step;
+    }
+
+    // A number past the last line must lead to a row of the last line.
+    void compareLineBeyond(int step) {
+        const int last = model_.last();
+        const int line = model_.lineOfRow(last) + 1 + int(pick_() % 1000);
+        const int r = store_.rowOfLineNumber(line);
+        ASSERT_TRUE(store_.validRow(r)) << "line " << line << " step " << step;
+        ASSERT_EQ(model_.firstOfLine(r), model_.firstOfLine(last)) << "line " << line << " step " << step;
+    }
+
+    // Reads one row in place, which must not make it resident. A null pointer is a permitted
+    // answer. On the final row only the text is compared, not the length, because of the end mark.
+    void compareScanText(int r, int step) {
+        const bool resident = store_.resident(r);
+        int len = 0;
+        const char* t = store_.scanText(r, &len);
+        ASSERT_EQ(store_.resident(r), resident) << "row " << r << " step " << step;
+        if (!t) return;
+        const std::string& want = model_.rows[size_t(r)].text;
+        if (r != model_.last()) {
+            ASSERT_EQ(len, int(want.size())) << "row " << r << " step " << step;
+        }
+        ASSERT_EQ(std::string(t, want.size()), want) << "row " << r << " step " << step;
+        if (!resident) ++scannedRows_;
+    }
+
+    // Reads the rows of r's page in place, from r on or up to r. *rows receives the number of rows
+    // compared, 0 when the store returned none. Should the group reach the final row, its end mark
+    // is not compared.
+    void compareScanPage(int r, bool upTo, int step, int* rows) {
+        *rows = 0;
+        int n = 0;
+        const char* t = upTo ? store_.scanPageUpTo(r, &n) : store_.scanPage(r, &n);
+        if (store_.resident(r) || r == store_.lastRow()) {
+            ASSERT_EQ(t, nullptr) << "row " << r << " step " << step;
+            return;
+        }
+        if (!t) return;
+        ASSERT_GE(n, 1) << "row " << r << " step " << step;
+        const int first = upTo ? r - n + 1 : r;
+        ASSERT_GE(first, 0) << "row " << r << " step " << step;
+        ASSERT_LE(first + n, store_.rowCount()) << "row " << r << " step " << step;
+        const std::string want = model_.joined(first, n);
+        ASSERT_EQ(std::string(t, want.size()), want) << "rows from " << first << " step " << step;
+        scannedRows_ += size_t(n);
+        *rows = n;
+    }
+
+    // Walks the whole document in place, forward and then backward, as a search does. Neither walk
+    // may move the text window.
+    void comparePasses(int step) {
+        const int winFirst = store_.windowFirst(), winLast = store_.windowLast();
+        int n = 0;
+        for (int r = 0; r <= store_.lastRow(); r += std::max(n, 1)) {
+            ASSERT_NO_FATAL_FAILURE(compareScanPage(r, false, step, &n));
+            if (n == 0) {
+                ASSERT_NO_FATAL_FAILURE(compareScanText(r, step));
+            }
+        }
+        for (int r = store_.lastRow(); r >= 0; r -= std::max(n, 1)) {
+            ASSERT_NO_FATAL_FAILURE(compareScanPage(r, true, step, &n));
+            if (n == 0) {
+                ASSERT_NO_FATAL_FAILURE(compareScanText(r, step));
+            }
+        }
+        ASSERT_EQ(store_.windowFirst(), winFirst) << "step " << step;
+        ASSERT_EQ(store_.windowLast(), winLast) << "step " << step;
+    }
+
     // op ranges over 0 to 99. While the store has fewer rows than targetRows, appends take 45
     // values instead of 20 and row deletions remove at most 5 rows instead of 60. After every step
-    // the store's own check and all lengths are compared, along with three random texts. Every 50
-    // steps, every row's text is compared as well.
+    // the store's own check and all lengths are compared, along with three random texts, the line
+    // lookups and the reads in place of one random row. Every 50 steps, every row's text is
+    // compared as well, in place and through the text window.
     void run(int steps, int targetRows) {
         ASSERT_TRUE(store_.reserve());
         for (int step = 0; step < steps; ++step) {
@@ -278,7 +374,16 @@
             ASSERT_NO_FATAL_FAILURE(compareAll(step));
             for (int k = 0; k < 3; ++k)
                 ASSERT_NO_FATAL_FAILURE(compareText(int(rng_() % unsigned(store_.rowCount())), step));
+            const int picked = int(pick_() % unsigned(store_.rowCount()));
+            int group = 0;
+            ASSERT_NO_FATAL_FAILURE(compareLine(picked, step));
+            ASSERT_NO_FATAL_FAILURE(compareLineBeyond(step));
+            ASSERT_NO_FATAL_FAILURE(compareScanText(picked, step));
+            ASSERT_NO_FATAL_FAILURE(compareScanPage(picked, step % 2 == 1, step, &group));
+            // The scan buffer mostly stays for the next step, so that edits can make it stale.
+            if (pick_() % 8 == 0) store_.endScan();
             if (step % 50 == 0) {
+                ASSERT_NO_FATAL_FAILURE(comparePasses(step));
                 for (int r = 0; r <= store_.lastRow(); ++r) ASSERT_NO_FATAL_FAILURE(compareText(r, step));
                 ASSERT_EQ(checkStore(store_), "") << "step " << step;
             }
@@ -286,6 +391,8 @@
             // window.
             maxBytes_ = std::max(maxBytes_, totalBytes());
         }
+        // Null answers are let through above, so some rows must really have been read in place.
+        EXPECT_GT(scannedRows_, size_t(0));
         // A whole run must not report any error.
         EXPECT_TRUE(sink_.messages.empty());
     }
@@ -305,6 +412,10 @@
     RowStore store_{s_};
     Model model_;
     size_t maxBytes_ = 0;
+    // Picks the rows for the lookups and the reads in place. It is separate from rng_ so that these
+    // checks do not alter the edits a seed stands for.
+    std::mt19937 pick_;
+    size_t scannedRows_ = 0;  // non-resident rows compared in place
 };
 
 }  // namespace
